The request tests check what the server concludes from a request, such as its path and whether it is an MMSH Play. They do not check the parts that `HttpRequest` hands back as sent: the method, the target, and header values looked up by name. A regression there could go unnoticed.

Please cover the method and raw target for plain HTTP requests, including a target with a query and escapes. Also cover header lookup with differently cased names, repeated `Pragma` lines, a lower-case `Range` header, and headers that are absent. The existing checks should stay as they are.

The parse loop in `TellsPlayersAndRequestsApart` checks that a head parses or fails as expected, and then compares `path()`, `isMmsh()` and `isMmshPlay()`. Those are all derived answers. `HttpRequest` also offers `method()`, `target()`, `header()` and `headers()`, which return pieces of the request closer to how the player sent them, and the loop compares none of these. If one of them broke while the derived answers stayed right, the table would still pass.

The target shows this gap best. The header describes `path()` as the target without its query, leading slash and percent-escapes, so the two accessors must differ. For the "FFmpeg plain http" case the expected path is `live/velmar1`, while the target on the request line is `/live/velmar1`. If `target()` returned the cleaned path by mistake, the present comparisons would still succeed, because they look at `path()` alone. With the raw target expected as `/live/velmar1`, that mistake fails at once.

One table entry should carry both a query and an escape, because that is where the raw and cleaned forms differ most. The existing entry with these features uses an absolute target, `http://h:1/rerun/velmar%201.asf?x=1`. The header does not say whether `target()` keeps the scheme and host in that form, so I do not want to pin that down by guessing. A new entry that sends `/rerun/velmar%201.asf?x=1` avoids the question: the path must be `rerun/velmar 1.asf`, and the target must still be `/rerun/velmar%201.asf?x=1`.

I make the expected target an optional last member of `Case` with a default of `std::nullopt`. The alternative is a mandatory member, but then every entry needs a value, including the heads that do not parse and those built by the helpers in `devstream::test`. For the helper-built heads I would be asserting the exact wording of another file's output. With a default member initializer the remaining entries keep their present form, and the comparison runs only where a target is given.

The method check goes into the same branch. Both entries that give a target spell out their request line as a literal starting with `GET`, so expecting `GET` follows directly from the input. I leave other methods out, since the header does not say whether `parse` accepts them, and a test should not decide that on its own.

Header lookup needs its own test, because it concerns several lines of one head rather than one verdict per head. The header promises that `header()` gives the first value, that names compare case-insensitively, and that an absent name gives an empty string. Windows Media players send their options as `Pragma` lines, so repeated headers are normal input here. I use a head with three of them, the middle one spelled `pragma`, and ask for the name as `Pragma`, `pragma` and `PRAGMA`. Each spelling must give `no-cache` from `header()` and all three values, in the order sent, from `headers()`.

In the same head, `Host: x:8080` is a useful value because it contains a colon of its own. A lookup for `host` should give `x:8080`, since only the first colon separates the name from the value. Code that split at the last colon would get this wrong, and the MMSH verdicts would probably not reveal it. I also look up `USER-AGENT`, so that the case-insensitive comparison is checked on a name with a hyphen as well.

The typed reader for ranges deserves one check with a lower-case header name, because a client may well write `range:`. For `range: bytes=100-199` I expect a first byte of 100 and a last byte of 199. `byteRange()` probably goes through the same lookup as `header()`, but the test does not depend on that. It only requires that the spelling of the name makes no difference to the result. I assert that the range exists before reading its members, so a failure reports cleanly instead of dereferencing an empty optional.

Absence is the other side of lookup. In a head that carries only `User-Agent` and `Host`, asking for `Range` must give an empty string from `header()`, an empty vector from `headers()`, and no value from `byteRange()`. I also ask for `User`, which is only the start of `User-Agent`. A comparison that stopped at the end of the requested name would return the player's name there, and the expected empty string catches that.

All of this stays within the tests, and the existing comparisons keep their expectations. The new lines name `std::optional`, `std::string`, `std::vector` and `uint64_t` directly, so I include the matching standard headers here instead of relying on what `stream/HttpRequest.h` and `TestSupport.h` bring in. The expectations rest on the documented contract and on literal request text, so they should hold for the parser as it stands. I still have to run the suite to confirm it, above all for the value that contains a colon, which the contract does not spell out.

@@ -3,6 +3,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using devstream::HttpRequest;
 
@@ -18,6 +23,8 @@
     bool play;
     // Only compared when play is true, so the 0 given for the describe case is never checked.
     std::optional<uint32_t> streamTime;
+    // The target exactly as sent. Only compared, together with the method, when given.
+    std::optional<std::string> target = std::nullopt;
 };
 
 // What each kind of player sends, and what the server must make of it.
@@ -32,7 +39,7 @@
         { "FFmpeg plain http",
             "GET /live/velmar1 HTTP/1.1\r\nUser-Agent: Lavf/59.27.100\r\nAccept: */*\r\n"
             "Range: bytes=0-\r\nConnection: close\r\nHost: x\r\nIcy-MetaData: 1\r\n\r\n",
-            true, "live/velmar1", false, false, std::nullopt },
+            true, "live/velmar1", false, false, std::nullopt, "/live/velmar1" },
         { "Windows Media Player play with lower-case pragma and bare LF",
             "GET /live/a HTTP/1.0\nuser-agent: NSPlayer/9.0.0.2980 WMFSDK/9.0\npragma: xPlayStrm=1\n"
             "pragma: stream-time=1500,packet-num=4294967295\n\n",
@@ -44,6 +51,8 @@
             true, false, std::nullopt },
         { "query, escapes and absolute target", "GET http://h:1/rerun/velmar%201.asf?x=1 HTTP/1.1\r\n\r\n",
             true, "rerun/velmar 1.asf", false, false, std::nullopt },
+        { "query and escapes stay in the raw target", "GET /rerun/velmar%201.asf?x=1 HTTP/1.1\r\n\r\n",
+            true, "rerun/velmar 1.asf", false, false, std::nullopt, "/rerun/velmar%201.asf?x=1" },
         { "no version", "GET /live/a\r\n\r\n", false, "", false, false, std::nullopt },
         { "not a request line", "hello\r\n\r\n", false, "", false, false, std::nullopt },
         { "empty", "", false, "", false, false, std::nullopt },
@@ -55,6 +64,11 @@
         if (!request)
             continue;
         EXPECT_EQ(request->path(), c.path);
+        // Every case that gives a target spells out a GET request line.
+        if (c.target) {
+            EXPECT_EQ(request->method(), "GET");
+            EXPECT_EQ(request->target(), *c.target);
+        }
         EXPECT_EQ(request->isMmsh(), c.mmsh);
         EXPECT_EQ(request->isMmshPlay(), c.play);
         // Only a Play request carries a stream time worth checking.
@@ -92,4 +106,44 @@
     }
 }
 
+TEST(HttpRequestTest, FindsHeadersWhateverTheCaseOfTheName)
+{
+    const auto request = HttpRequest::parse(
+        "GET /live/a HTTP/1.1\r\nUser-Agent: NSPlayer/4.1\r\nHost: x:8080\r\nPragma: no-cache\r\n"
+        "pragma: xPlayStrm=1\r\nPragma: stream-time=1500\r\n\r\n");
+    ASSERT_TRUE(request);
+    // Only the first colon ends the name, so the port stays in the value.
+    EXPECT_EQ(request->header("host"), "x:8080");
+    EXPECT_EQ(request->header("USER-AGENT"), "NSPlayer/4.1");
+    // Repeated headers: header() gives the first value, headers() all of them in the order sent.
+    const std::vector<std::string> pragmas = { "no-cache", "xPlayStrm=1", "stream-time=1500" };
+    for (const char *name : { "Pragma", "pragma", "PRAGMA" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(request->header(name), "no-cache");
+        EXPECT_EQ(request->headers(name), pragmas);
+    }
+}
+
+TEST(HttpRequestTest, ReadsRangeFromLowerCaseHeader)
+{
+    const auto request = HttpRequest::parse("GET /a HTTP/1.1\r\nrange: bytes=100-199\r\n\r\n");
+    ASSERT_TRUE(request);
+    const auto range = request->byteRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, uint64_t(100));
+    EXPECT_EQ(range->second, std::optional<uint64_t>(199));
+}
+
+TEST(HttpRequestTest, GivesNothingForAbsentHeaders)
+{
+    const auto request
+        = HttpRequest::parse("GET /a HTTP/1.1\r\nUser-Agent: NSPlayer/4.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header("Range"), "");
+    EXPECT_TRUE(request->headers("Range").empty());
+    EXPECT_FALSE(request->byteRange().has_value());
+    // The start of a header's name is not its name.
+    EXPECT_EQ(request->header("User"), "");
+}
+
 } // namespace
